The number format tests barely cover two parts of the formatter. The 1904 date system is checked for day 0 only, so a mistake at its first leap day, on a modern date or in the time of day would go unnoticed. The General text and the Chinese reading of whole numbers are reached only through format codes, and handing the format cache from one thread to the next is not tested. Please extend the tests to cover these, keep the existing expectations, and still check that dates default to the 1900 system.

The comment at the top of the test says what it runs: formatNumber over a table of values, codes and texts, then the date system flag, extreme inputs and the lookup of built-in codes. The header declares more than that. formatGeneral, chineseReading and releaseFormatCache are public functions with documented behaviour, and none of them appears in that description. Their results probably reach the table indirectly, through rows such as {0, "[DBNum1]General", "〇"}, but a caller that uses the functions directly has no test to rely on.

The date system is the other thin spot. Case holds a value, a code and a wanted text, and the loop calls formatNumber(c.v, c.code), so no row can select the 1904 system. The only check is a separate statement after the loop, which expects serial 0 to give 1904-01-01. Serial 0 is the easiest input, because it involves no month lengths and no time of day.

The leap day is the most interesting case. In the 1900 system serial 60 gives 1900-02-29, a day that never existed, and serial 61 gives 1900-03-01. The year 1904 did have a February 29, and since counting starts at 0, that day is serial 59 and March 1 is serial 60. If the correction for 1900 leaked into the 1904 path, these two serials would probably show it, while serial 0 would still pass. I therefore want both serials in the table.

For a modern date I can derive the expected value instead of guessing it. January 1, 1904 is serial 1462 in the 1900 system and serial 0 in the 1904 system, so the same day has a serial that is 1462 lower. January 15, 2025 is 45672 in the 1900 system and therefore 44210 in the 1904 system. Without the flag, 44210 would mean 2021-01-14, so a flag that is ignored fails clearly. Adding .75 to the serial checks that the time still comes out as 18:00, and 1234.5 with "#,##0.00" checks that the flag leaves ordinary numbers alone.

I could write these as more separate statements after the loop, but six near-identical calls belong in the table, next to the 1900 rows they contrast with. A fourth member, date1904, with the default false lets the existing rows stay as they are, since aggregate initialization fills in the omitted member. The existing day 0 check becomes a row with the same value, code and expected text, so nothing is lost by moving it.

The loop needs some care. If it passed c.date1904 every time, each row would supply the third argument explicitly, and the rows for serials 60 and 61 would no longer prove that the default is the 1900 system. Today they do prove it, because the call has only two arguments. So the loop passes true only for flagged rows and leaves the argument out otherwise. The failure message also names the 1904 system for flagged rows, because the same value and code can now appear under both systems, as 60 with "yyyy-mm-dd" does.

For formatGeneral, the header promises up to 15 significant digits and no trailing zeros. A small table can state this directly: 0.1 + 0.2 gives 0.3, and 1.0 / 3 gives 0.333333333333333, with exactly 15 threes. The values 1e12 and 1e20 fall on either side of the switch to scientific notation, giving 1000000000000 and 1E+20. I do not pin down where the switch happens, because the header does not say, and a test should not turn an implementation detail into a promise.

For chineseReading, the header gives the examples itself: 1200 and 15 in both numeral sets, and zero as 〇 for 1 and 零 for 2. The zero for 2 matters most, because it is the one place where the two sets differ in the zero sign alone. I add 100500 and 10005, where skipped places must be read as a single zero, and 120000000, where the units 亿 and 万 meet. These take the digits as a string, so a failure points at the reading and not at format code parsing.

The cache needs a different kind of test. The header says that a worker thread gives its cache back before it ends, for the next thread to use. Two workers that run one after the other reproduce exactly that. Both use "#,##0.00", but the first formats 1286400 and the second -1234.5, so a cache that kept anything tied to the first value would give the wrong text. I join each worker before comparing, which means the string it writes is read safely and the expectation runs on the test's own thread.

This test cannot prove that the second worker really received the first one's cache, because the header offers no way to observe it. It shows only that releasing is safe and that later formatting is still correct, which is what callers depend on. Its comment says that the second worker may start with parsed codes, so it does not claim more. The test needs the standard thread header, and I include the string header too, since the file uses std::string directly.

The top comment has to change as well. It says that the cases share no state, which is not quite right once a test passes a cache between threads on purpose. The property that matters is that no expected text depends on what ran before, so the order of the cases is still irrelevant, and I word it that way. The extreme inputs and the lookups of ids 4 and 200 keep their checks.

@@ -1,12 +1,17 @@
 /*
- * Runs formatNumber over a table of values, spreadsheet format codes and expected texts, then over
- * the date system flag, extreme inputs and the lookup of built-in codes. The cases share no state,
- * so their order does not matter. The expected texts follow the decimal digits a reader would see,
+ * Runs formatNumber over a table of values, spreadsheet format codes, expected texts and date
+ * systems, then over extreme inputs and the lookup of built-in codes. Further tests call
+ * formatGeneral and chineseReading directly and hand the format cache from one thread to the next.
+ * No expected text depends on what ran before, so the order of the cases does not matter. The
+ * expected texts follow the decimal digits a reader would see,
  * not the exact binary value.
  */
 #include "skills/vedudodi/spreadsheet/number_format.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
 
 namespace zelvo::vedudodi {
 namespace {
@@ -20,6 +25,7 @@
     double v;
     std::string code;
     std::string want;
+    bool date1904 = false;
   } cases[] = {
       {1286400, "#,##0.00", "1,286,400.00"},
       {-1234.5, "#,##0.00", "-1,234.50"},
@@ -57,6 +63,14 @@
       {0.000694444, "mm:ss", "01:00"},
       {60, "yyyy-mm-dd", "1900-02-29"},
       {61, "yyyy-mm-dd", "1900-03-01"},
+      // The 1904 system starts at day 0, and its first year has a real February 29. The serial of a
+      // day is 1462 lower than in the 1900 system. Plain numbers do not depend on the system.
+      {0, "yyyy-mm-dd", "1904-01-01", true},
+      {59, "yyyy-mm-dd", "1904-02-29", true},
+      {60, "yyyy-mm-dd", "1904-03-01", true},
+      {44210, "yyyy-mm-dd", "2025-01-15", true},
+      {44210.75, "yyyy/m/d h:mm", "2025/1/15 18:00", true},
+      {1234.5, "#,##0.00", "1,234.50", true},
       {1234.5, "[$¥-804]#,##0.00", "¥1,234.50"},
       {1234.5, "[Red]0.0", "1234.5"},
       {42, "General", "42"},
@@ -82,9 +96,12 @@
       {0, "[DBNum1]General", "〇"},
       {-1200, "[DBNum2]General", "-壹仟贰佰"},
   };
-  for (const auto& c : cases) EXPECT_EQ(formatNumber(c.v, c.code), c.want) << c.v << " " << c.code;
-  // The third argument selects the 1904 date system, in which day 0 is a date of its own.
-  EXPECT_EQ(formatNumber(0, "yyyy-mm-dd", true), "1904-01-01");
+  for (const auto& c : cases) {
+    // Rows without the flag leave the third argument out, so that they also check its default.
+    const std::string text =
+        c.date1904 ? formatNumber(c.v, c.code, true) : formatNumber(c.v, c.code);
+    EXPECT_EQ(text, c.want) << c.v << " " << c.code << (c.date1904 ? " in the 1904 system" : "");
+  }
   // Values and formats beyond what can be shown fall back instead of overflowing.
   EXPECT_EQ(formatNumber(1e300, "0.00E+00"), "1.00E+300");
   // Three percent signs multiply by a million, which takes 1e308 past the range of a double, so
@@ -99,5 +116,58 @@
   EXPECT_EQ(builtinNumberFormat(200), "");
 }
 
+TEST(NumberFormat, General) {
+  // At most 15 significant digits, without trailing zeros after the decimal point.
+  struct Case {
+    double v;
+    std::string want;
+  } cases[] = {
+      {42, "42"},
+      {1234.5, "1234.5"},
+      {0.1 + 0.2, "0.3"},
+      {1.0 / 3, "0.333333333333333"},
+      {1e12, "1000000000000"},
+      {1e20, "1E+20"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(formatGeneral(c.v), c.want) << c.v;
+}
+
+TEST(NumberFormat, ChineseReading) {
+  // 1 selects the lower case numerals, 2 the financial ones; each set has its own zero.
+  struct Case {
+    std::string digits;
+    int dbnum;
+    std::string want;
+  } cases[] = {
+      {"1200", 1, "一千二百"},
+      {"1200", 2, "壹仟贰佰"},
+      {"15", 1, "十五"},
+      {"15", 2, "壹拾伍"},
+      {"0", 1, "〇"},
+      {"0", 2, "零"},
+      {"100500", 1, "十万〇五百"},
+      {"10005", 2, "壹万零伍"},
+      {"120000000", 2, "壹亿贰仟万"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(chineseReading(c.digits, c.dbnum), c.want) << c.digits;
+}
+
+TEST(NumberFormat, CacheHandover) {
+  // The workers run one after the other. Each gives its cache back before it ends, so the second
+  // may start with codes the first one parsed and must still format its own value.
+  struct Case {
+    double v;
+    std::string want;
+  } cases[] = {{1286400, "1,286,400.00"}, {-1234.5, "-1,234.50"}};
+  for (const auto& c : cases) {
+    std::string text;
+    std::thread([&] {
+      text = formatNumber(c.v, "#,##0.00");
+      releaseFormatCache();
+    }).join();
+    EXPECT_EQ(text, c.want) << c.v;
+  }
+}
+
 }  // namespace
 }  // namespace zelvo::vedudodi
